The yard tests in `ParkedBodies` compare two 900-step runs through a single number. When the runs part, a failure shows only two unequal hashes. It does not say at which step they parted, which strike came before, or whether a pose, an event or a ray differed. The number also cannot tell a trigger enter from a stay of the same pair.

A failing comparison should report the first step that differs, the latest strike, and what each run showed there. It must stay bit-exact, tell enters, stays and exits apart, and have tests of its own.

`strikeTheYard` folds everything a run produces into one `test::RunHash`. After each `w.step()` it adds the events, then each body's pose and what a ray cast down at that body hit, and at the end it stores `hash.h` in `run.hash`. `StepBitForBitAsBodiesKeptInBullet` compares that number between a parking and a keeping run, and `TheSameRunTwiceGivesTheSameBits` compares it between two parking runs.

As a yes-or-no answer this is sound for poses and rays, because a changed bit almost certainly changes the number. As a diagnosis it is nearly useless. The loop runs 900 steps and strikes the yard in eight different ways, and a failure prints two unrelated 64-bit values. Whoever breaks parking has to instrument the loop by hand before learning whether the teleport at step 250 or the wall at step 650 is to blame.

There is also a blind spot in the events. `RunHash` feeds the enter, stay and exit lists end to end without their lengths. Suppose a step reports pair 2-3 as an enter in one run and as a stay in the other, with the other lists empty. Both runs then add the same eight bytes, and the hashes agree although the events do not. Parking is supposed to be invisible in the events, so this is a difference these tests should catch.

The cause of both problems is that the evidence is thrown away as it is produced. I therefore keep it: `YardRun` holds a `std::vector<YardStep>`, and each `YardStep` has the step's `StepEvents` and one `BodySight` per body with its id, its pose, the body the ray hit and the point it hit. These are the values that go into the hash today, plus the id of the body they belong to.

A smaller option is to store one hash per step and report the first index that differs. That finds the step, but it still cannot say which body moved or by how much, and the enter and stay confusion remains. Another option is to print from inside the loop, but one run does not know what the other saw. Keeping the values costs some memory for 900 steps, which is modest for a test, and it leaves the comparison free to explain itself.

The comparison is a function, `sameYard`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE(sameYard(parking, keeping))` prints its message on failure. It walks both runs step by step and stops at the first difference. In a deterministic simulation everything after that point is likely to be a consequence of it, so listing later differences would only bury the useful one.

Equality has to stay bitwise. `Pose` has a defaulted `operator==`, but that compares floats by value and would accept `-0.0f` for `0.0f`, which the present hash rejects. Using it would quietly loosen the test. `sameBits` therefore runs each value through its own `RunHash` and compares the results, so the notion of sameness is the one the tests have now, applied to one value at a time.

For events, `sameEvents` first requires all four lists to have equal lengths and only then compares the bits. In the example above, the enter list has length 1 in one run and 0 in the other, so the step is reported as different. When the lengths match, the concatenated bytes line up list by list, and the hash is enough.

The message also has to show a difference that bitwise equality finds. With the default stream precision, two floats that differ in the last bit can print the same text. Nine significant digits are enough to separate any two distinct finite floats, and the `%.9g` format prints negative zero as `-0`. For a new contact I print the point, the normal and the relative velocity, because a difference in any of the three makes the events unequal.

A bare step number still sends the reader back to the script, so each strike also names itself in `lastStrike`, and that name is stored with the step. I set the name inside the `if` that performs the strike instead of keeping a separate table of steps and names, since a table could drift from the script. The sweeper and the wall set the same name on every step they move, which is harmless. Steps before 250 carry the name "laying the yard".

The strikes themselves must not change. Their steps, their arguments and their order stay as they are, and so do `parkedAtStrike`, `shovedParkedBefore` and `mostParked`. The one difference in the calls to the world is that the loop asks for `bodyPose` once per body where it asks twice today. That is a const read, so it should not influence the simulation.

With `run.steps` in place, the `hash` field has no remaining use, so I remove it. Nothing it checked is lost: the events, the pose, the hit body and the hit point are all still compared bit for bit. A ray that hits nothing still records an empty `BodyId` and a zero point, as it does now. Because `sameYard` indexes both runs in parallel, it first checks that they have the same number of steps and, within a step, the same number of bodies.

The explanation only matters when something else is broken, so it would normally never run, and a mistake in it would surface at the worst moment. I therefore pin it down with small runs written by hand, which need no physics world. Three identical steps must compare as alike. If one run then has `-0.0f` for a body's height in step 1 and a larger difference in step 2, the report must name step 1 and show `(1, 0, 0)` against `(1, -0, 0)`.

Two more cases cover the other kinds of difference. Moving pair 2-3 from the stay list to the enter list in step 2 must give "events stay 2-3 against enter 2-3", which is the case the single hash misses. A ray that meets body 1 instead of body 3 in step 0 must be reported as such, with both hit points. Comparing whole messages is reasonable here, since the wording belongs to this test code and the chosen coordinates print exactly.

The one stricter expectation on the real runs is that enters, stays and exits fall in the same lists with parking on and off. `PhysicsWorld` documents that nothing else differs when bodies are parked, so this asks only for what is already promised.

@@ -1,5 +1,8 @@
 // Bodies asleep for a while are parked out of Bullet's per-step work. Nothing may show it:
 // every pose, event and query must come out as in a world that keeps them all.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/dynamics_world.hpp"
@@ -16,8 +19,23 @@
 using test::stepFor;
 using test::TriggerLog;
 
+// One body after a step: where it lay, and what a ray cast down at it met.
+struct BodySight {
+    BodyId body;
+    Pose pose;
+    BodyId hitBody;
+    glm::vec3 hitPoint{0.0f};
+};
+
+// All that one step of a run showed.
+struct YardStep {
+    const char* lastStrike = "laying the yard"; // the latest thing done to the yard
+    StepEvents events;
+    std::vector<BodySight> bodies;
+};
+
 struct YardRun {
-    uint64_t hash = 0;
+    std::vector<YardStep> steps;
     int mostParked = 0;
     int parkedAtStrike = 0;
     float stackTravel = 0.0f; // the struck stack's top box
@@ -32,6 +50,79 @@
     for (BodyId b : bodies)
         n += w.bodyParked(b);
     return n;
+}
+
+// Nine digits tell any two floats apart.
+std::string describe(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string describe(const Pose& p) {
+    const glm::quat& q = p.rotation;
+    char text[96];
+    std::snprintf(text, sizeof text, " turned (%.9g, %.9g, %.9g, %.9g)", q.w, q.x, q.y, q.z);
+    return describe(p.position) + text;
+}
+
+std::string describe(const StepEvents& e) {
+    std::string out;
+    for (const ColliderPair& p : e.triggerEnter)
+        out += " enter " + TriggerLog::key(p);
+    for (const ColliderPair& p : e.triggerStay)
+        out += " stay " + TriggerLog::key(p);
+    for (const ColliderPair& p : e.triggerExit)
+        out += " exit " + TriggerLog::key(p);
+    for (const ContactEvent& c : e.collisionEnter)
+        out += " touch " + TriggerLog::key(c.pair) + " at " + describe(c.point) + " normal " +
+               describe(c.normal) + " velocity " + describe(c.relativeVelocity);
+    return out.empty() ? " none" : out;
+}
+
+// By the bytes, not the values: 0.0f and -0.0f differ.
+template <class T> bool sameBits(const T& a, const T& b) {
+    test::RunHash left, right;
+    left.add(a);
+    right.add(b);
+    return left.h == right.h;
+}
+
+// RunHash runs the lists together, so only their lengths tell an enter from a stay.
+bool sameEvents(const StepEvents& a, const StepEvents& b) {
+    return a.triggerEnter.size() == b.triggerEnter.size() &&
+           a.triggerStay.size() == b.triggerStay.size() &&
+           a.triggerExit.size() == b.triggerExit.size() &&
+           a.collisionEnter.size() == b.collisionEnter.size() && sameBits(a, b);
+}
+
+// Whether two runs showed the same bits at every step; if not, where they first part.
+testing::AssertionResult sameYard(const YardRun& a, const YardRun& b) {
+    if (a.steps.size() != b.steps.size())
+        return testing::AssertionFailure()
+               << a.steps.size() << " steps against " << b.steps.size();
+    for (size_t i = 0; i < a.steps.size(); ++i) {
+        const YardStep &x = a.steps[i], &y = b.steps[i];
+        auto parted = [&] {
+            return testing::AssertionFailure()
+                   << "step " << i << ", after " << x.lastStrike << ": ";
+        };
+        if (!sameEvents(x.events, y.events))
+            return parted() << "events" << describe(x.events) << " against" << describe(y.events);
+        if (x.bodies.size() != y.bodies.size())
+            return parted() << x.bodies.size() << " bodies against " << y.bodies.size();
+        for (size_t k = 0; k < x.bodies.size(); ++k) {
+            const BodySight &p = x.bodies[k], &q = y.bodies[k];
+            if (!sameBits(p.pose, q.pose))
+                return parted() << "body " << p.body.value << " at " << describe(p.pose)
+                                << " against " << describe(q.pose);
+            if (!sameBits(p.hitBody, q.hitBody) || !sameBits(p.hitPoint, q.hitPoint))
+                return parted() << "the ray at body " << p.body.value << " met "
+                                << p.hitBody.value << " at " << describe(p.hitPoint) << " against "
+                                << q.hitBody.value << " at " << describe(q.hitPoint);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Cones (six on a trigger pad, a row touching each other) and stacks of boxes come to rest.
@@ -76,43 +167,57 @@
     const glm::vec3 topStart = w.bodyPose(top).position;
     const glm::vec3 sweptStart = w.bodyPose(inSweep).position;
     YardRun run;
-    test::RunHash hash;
+    const char* lastStrike = "laying the yard";
     for (int step = 0; step < 900; ++step) {
-        if (step == 250)
+        if (step == 250) {
+            lastStrike = "teleporting a cone";
             w.setBodyPose(bodies[1],
                           Pose{{4.3f, 0.0f, 0.4f}, glm::angleAxis(0.3f, glm::vec3(0, 1, 0))});
-        if (step == 300)
+        }
+        if (step == 300) {
+            lastStrike = "pushing a cone";
             w.setVelocity(bodies[6], {0, 0, 3.0f}, {0, 0, 0});
-        if (step == 320)
+        }
+        if (step == 320) {
+            lastStrike = "forcing the crate";
             w.addForce(crate, {0, 0, 2000.0f}, w.bodyPose(crate).position);
+        }
         if (step == 340) {
+            lastStrike = "destroying a cone";
             w.destroyBody(bodies[11]);
             bodies.erase(bodies.begin() + 11);
         }
         if (step == 350) {
+            lastStrike = "throwing the heavy box";
             run.parkedAtStrike = parked(w, bodies);
             w.setVelocity(ball, {14.0f, 0, 0}, {0, 0, 0});
         }
-        if (step == 360)
+        if (step == 360) {
+            lastStrike = "switching off a cone's collider";
             w.setColliderEnabled(ColliderId{5}, false); // a cone's on the pad
-        if (step >= 400 && step < 600)
+        }
+        if (step >= 400 && step < 600) {
+            lastStrike = "driving the sweeper";
             w.moveKinematic(sweeper, Pose{{-1.0f, 0.4f, -12.0f + 0.05f * float(step - 400)}});
+        }
         if (step == 650)
             run.shovedParkedBefore = w.bodyParked(shoved);
-        if (step >= 650 && step < 700)
+        if (step >= 650 && step < 700) {
+            lastStrike = "moving the wall";
             w.setBodyPose(wall, Pose{{8.0f, 0.5f, 8.0f - 0.034f * float(step - 650)}});
+        }
         w.step();
-        hash.add(w.events());
+        YardStep& seen = run.steps.emplace_back();
+        seen.lastStrike = lastStrike;
+        seen.events = w.events();
         for (BodyId b : bodies) {
-            hash.add(w.bodyPose(b));
             const Pose p = w.bodyPose(b);
             auto hit = w.raycast(p.position + glm::vec3(0, 3, 0), p.position - glm::vec3(0, 1, 0));
-            hash.add(hit ? hit->body : BodyId{});
-            hash.add(hit ? hit->point : glm::vec3(0.0f));
+            seen.bodies.push_back(
+                {b, p, hit ? hit->body : BodyId{}, hit ? hit->point : glm::vec3(0.0f)});
         }
         run.mostParked = std::max(run.mostParked, parked(w, bodies));
     }
-    run.hash = hash.h;
     run.stackTravel = glm::length(w.bodyPose(top).position - topStart);
     run.sweptTravel = glm::length(w.bodyPose(inSweep).position - sweptStart);
     run.shovedParkedAfter = w.bodyParked(shoved);
@@ -122,7 +227,7 @@
 TEST(ParkedBodies, StepBitForBitAsBodiesKeptInBullet) {
     const YardRun parking = strikeTheYard(true);
     const YardRun keeping = strikeTheYard(false);
-    EXPECT_EQ(parking.hash, keeping.hash);
+    EXPECT_TRUE(sameYard(parking, keeping));
     EXPECT_EQ(keeping.mostParked, 0);
     EXPECT_GE(parking.parkedAtStrike, 20) << "the strikes should have met parked bodies";
     EXPECT_GT(parking.stackTravel, 0.3f) << "the thrown box should have woken the stack";
@@ -132,7 +237,47 @@
 }
 
 TEST(ParkedBodies, TheSameRunTwiceGivesTheSameBits) {
-    EXPECT_EQ(strikeTheYard(true).hash, strikeTheYard(true).hash);
+    EXPECT_TRUE(sameYard(strikeTheYard(true), strikeTheYard(true)));
+}
+
+// Two short runs written by hand, alike until a test changes one: what sameYard says of them.
+class PartedRuns : public ::testing::Test {
+  protected:
+    YardRun a, b;
+    PartedRuns() {
+        YardStep step;
+        step.lastStrike = "teleporting a cone";
+        step.events.triggerStay.push_back({ColliderId{2}, ColliderId{3}});
+        step.bodies.push_back(
+            {BodyId{3}, Pose{{1.0f, 0.0f, 0.0f}}, BodyId{3}, {1.0f, 0.5f, 0.0f}});
+        a.steps = {step, step, step};
+        b.steps = a.steps;
+    }
+    std::string difference() const { return sameYard(a, b).message(); }
+};
+
+TEST_F(PartedRuns, AreReportedAtTheFirstBitThatDiffers) {
+    EXPECT_TRUE(sameYard(a, b));
+    b.steps[1].bodies[0].pose.position.y = -0.0f;
+    b.steps[2].bodies[0].pose.position.x = 5.0f;
+    EXPECT_FALSE(sameYard(a, b));
+    EXPECT_EQ(difference(), "step 1, after teleporting a cone: body 3 at "
+                            "(1, 0, 0) turned (1, 0, 0, 0) against "
+                            "(1, -0, 0) turned (1, 0, 0, 0)");
+}
+
+TEST_F(PartedRuns, TellAnEnterFromAStayOfTheSamePair) {
+    b.steps[2].events.triggerEnter.swap(b.steps[2].events.triggerStay);
+    EXPECT_FALSE(sameYard(a, b));
+    EXPECT_EQ(difference(),
+              "step 2, after teleporting a cone: events stay 2-3 against enter 2-3");
+}
+
+TEST_F(PartedRuns, NameTheRayThatMetAnotherBody) {
+    b.steps[0].bodies[0].hitBody = BodyId{1};
+    EXPECT_FALSE(sameYard(a, b));
+    EXPECT_EQ(difference(), "step 0, after teleporting a cone: the ray at body 3 met "
+                            "3 at (1, 0.5, 0) against 1 at (1, 0.5, 0)");
 }
 
 // A cone standing in a trigger, left five seconds to come to rest.
